The text decoding fuzz harness is lax about malformed UTF-8. When the input is not entirely well-formed, the decoded text is never compared with the bytes, so wrong characters ahead of the first malformed sequence go unnoticed. When the input also encodes U+FFFD itself, the reported offset of the first replacement may point at that character instead of a real replacement and still pass. For malformed UTF-8, the harness should require the text before the first malformed sequence to match the bytes, U+FFFD to follow it, and the reported first replacement to be exactly there.

`CheckConversion` treats UTF-8 as all or nothing. It requires that the text has no unpaired surrogate and is no longer than the byte count, and then it encodes the text back and compares it with the input only if `IsWellFormedUtf8` accepts all of the bytes. A single stray byte anywhere turns that comparison off. Arbitrary fuzzer bytes are malformed as UTF-8 far more often than not, so the strongest check probably runs on few inputs.

The check of the reported offset has a related hole. If the input encodes no U+FFFD of its own, `decoding.firstReplacement` must equal `first`, the first U+FFFD in the text. Otherwise, the last branch accepts any offset from `first` up to the end of the text that holds 0xFFFD. The header says that a U+FFFD which the input itself encodes is no replacement, yet an offset that points at exactly such a character satisfies this branch.

Take the bytes EF BF BD 41 FF, decoded as UTF-8. The text is U+FFFD, `A`, U+FFFD, and the only replacement is at offset 2. Under the present lines `first` is 0, so a decoder that reports 0 passes: 0 is not below `first`, it is below the length 3, and the unit there is 0xFFFD. Under the new lines the well-formed start is 4 bytes long and yields 2 units, so 2 is the only offset accepted.

Now take 41 FF, forced to UTF-8. A decoder that returned `B` and U+FFFD would pass `CheckConversion` today, because the length 2 does not exceed the byte count 2, there is no surrogate, and the byte comparison is skipped. With the new lines the well-formed start is 1 byte and 1 unit. Encoding that one unit gives 42, which differs from 41, so the harness aborts.

Both gaps need the same fact: how many whole well-formed sequences the bytes begin with, and how many UTF-16 units they yield. I compute it once, in a small function that takes the sequence length from the first byte and asks `IsWellFormedUtf8` about just that slice. This keeps the rules for overlong forms, surrogates and the upper limit in the one place that already has them. A first byte that cannot start a sequence still gets a nominal length, but `IsWellFormedUtf8` refuses it, so the walk stops there. A sequence cut short by the end of the input stops it too, before anything beyond the count is read. Four-byte sequences count as two units, because they become a surrogate pair.

I considered a full reference decoder that predicts every U+FFFD in the text. It would pin down more, but it would have to repeat the rule of maximal malformed subparts, and a mistake there would look like a finding in the decoder. The well-formed start needs none of that. Whatever the extent of the first malformed subpart, its U+FFFD comes directly after the units of the well-formed sequences before it.

Nothing that is checked today gets weaker. For input that is well-formed throughout, the start covers all of the bytes, and I require its units to equal the text's length, so the round trip still compares the whole text with the whole input. Empty input gives zero bytes and zero units, which fits as well. The existing branches on `decoding.replacements` stay, and the exact offset comes after them, for UTF-8 alone. It must be -1 when no malformed sequence is found. The code pages keep their present checks, since this walk says nothing about them.

The offset is relative to the text, so the walk in `CheckTableDecoding` has to begin behind a dropped mark, which is what `skipped` is for. Inputs worth having in a corpus are an encoded U+FFFD before a stray byte, a four-byte character before one, a sequence truncated at the end, and a marked file whose first byte after the mark is malformed. The comment at the top of the harness should also describe the stronger promise about malformed UTF-8.

@@ -1,9 +1,9 @@
 // Decodes arbitrary bytes, as detected and in every encoding that a caller can force, and checks
 // the text against what the bytes' encoding gives: the zero unit at `length`, the unit count and
-// the units of UTF-16 data, UTF-8 that comes back byte for byte, no unpaired surrogate from a
-// conversion. It checks what the decoding tells of itself too: the encoding, the mark, and the
-// replacements, their count and the first. ASan catches any read beyond the count, since
-// libFuzzer hands over exactly `size` bytes.
+// the units of UTF-16 data, UTF-8 that comes back byte for byte up to its first malformed
+// sequence, where U+FFFD stands, no unpaired surrogate from a conversion. It checks what the
+// decoding tells of itself too: the encoding, the mark, and the replacements, their count and the
+// first. ASan catches any read beyond the count, since libFuzzer hands over exactly `size` bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +49,26 @@
   return multiByte;
 }
 
+// The whole well-formed UTF-8 sequences that some bytes begin with: how many bytes they take and
+// how many UTF-16 units they yield. Malformed input is first replaced right behind them.
+struct WellFormedStart {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+WellFormedStart FindWellFormedStart(const unsigned char* bytes, std::size_t count) {
+  WellFormedStart start;
+  while (start.bytes < count) {
+    const unsigned char b = bytes[start.bytes];
+    // A byte that begins no sequence gets a length too; IsWellFormedUtf8 refuses it.
+    const std::size_t sequence = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (sequence > count - start.bytes || !IsWellFormedUtf8(bytes + start.bytes, sequence)) break;
+    start.bytes += sequence;
+    start.units += sequence == 4 ? 2 : 1;
+  }
+  return start;
+}
+
 bool HasUnpairedSurrogate(const char16_t* text, std::int32_t length) {
   for (std::int32_t i = 0; i < length; ++i) {
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
@@ -80,12 +100,16 @@
   Require(static_cast<std::size_t>(out.length) <= count);
   if (utf8) {
     Require(!HasUnpairedSurrogate(out.text, out.length));
-    if (IsWellFormedUtf8(bytes, count)) {
-      const auto units = static_cast<std::size_t>(out.length);
-      std::string back(EncodeUtf8(out.text, units, nullptr, 0), '\0');
-      EncodeUtf8(out.text, units, back.data(), back.size());
-      Require(back == std::string(reinterpret_cast<const char*>(bytes), count));
-    }
+    const auto length = static_cast<std::size_t>(out.length);
+    const WellFormedStart start = FindWellFormedStart(bytes, count);
+    if (start.bytes == count) {
+      Require(start.units == length);
+    } else {
+      Require(start.units < length && out.text[start.units] == 0xFFFD);
+    }
+    std::string back(EncodeUtf8(out.text, start.units, nullptr, 0), '\0');
+    EncodeUtf8(out.text, start.units, back.data(), back.size());
+    Require(back == std::string(reinterpret_cast<const char*>(bytes), start.bytes));
     return;
   }
   bool sevenBit = true;
@@ -197,6 +221,13 @@
     Require(decoding.firstReplacement >= first && decoding.firstReplacement < out->length &&
             out->text[decoding.firstReplacement] == 0xFFFD);
   }
+  // In UTF-8 the bytes alone tell where the first one stands, a U+FFFD of their own or not.
+  if (encoding == TextEncoding::kUtf8) {
+    const WellFormedStart start = FindWellFormedStart(data + skipped, size - skipped);
+    const bool wellFormed = start.bytes == size - skipped;
+    Require(decoding.firstReplacement ==
+            (wellFormed ? -1 : static_cast<std::int32_t>(start.units)));
+  }
 }
 
 bool RefuseAll(std::size_t, void*) {
